With the area stretch, a window pixel that lies inside the picture but is never handed over darkens the result as if it were black. The bilinear stretch leaves such a pixel white, and what lies beyond the picture is white with both stretches. An incomplete picture therefore gets dark areas from one stretch and white ones from the other, and an area reference beside a bilinear fit disagrees with the fit it belongs to. Make the area stretch count pixels that never arrive as white too. A picture whose wanted pixels each arrive once must give exactly the bytes it gives today.

The area stretch adds each pixel's colour, multiplied by its weight, into `sums`, and `finish` divides by `total`, the window's width times its height. Before dividing, `finish` adds white for the part of a result pixel that lies beyond the picture: 255 times `total` less the product of the two `insideWeight` values. That product is derived from where the picture lies in the window, not from what `take` received. A pixel that lies inside the picture but never arrives therefore adds no colour and gets no white in its place, which is the same as black. The comment above `take` says so itself: a missing pixel counts as black.

The bilinear stretch only overwrites its kept pixels, and these probably start out white, so a gap there shows as white. The same incomplete picture thus looks different under the two stretches. It matters most when an area reference is made beside a bilinear fit, because both are fed the same rows and should describe the same picture. I still have to check which decoders can stop early without refusing the picture. The behaviour should be sound at this level in any case.

What `finish` lacks is the weight that really arrived for each result pixel. I keep it as a fourth value next to blue, green and red, in both `lineSums` and `sums`. In `take`, each share adds its weight to that fourth value of the line, and the step that multiplies the line's sums by the row's weight treats the fourth value just like the colours. The result is the sum of the products of both weights over the pixels that arrived, which is the unit `total` and the `insideWeight` product are measured in. `finish` can then give white to everything that did not arrive, whether it lies beyond the picture or is simply missing.

Take the 10 x 10 window from the comment in `finish`, where `total` is 100, and a result pixel wholly inside the picture with inside weights 10 and 10. If the source is 200 everywhere but only half of the weight arrives, the colour sum is 200 x 50 = 10000. Today the white term is 0, so the result is (10000 + 50) / 100, which is 100. With the arrived weight of 50, white becomes 255 x 50 = 12750, and (10000 + 12750 + 50) / 100 gives 228, a mix of 200 and white. If all the weight arrives, the sum is 20000, white is 0 and both versions give 200.

The comment's own case, inside weights 5 and 10 over black, shows the edge of the picture. When the black pixels arrive, the arrived weight is 50, white is 12750 and the result is 128, as today. When none of them arrive, today's code still gives 128, because it cannot tell black from absent. The new code gives (25500 + 50) / 100, which is 255.

For a complete picture the output must not move by a single bit, and it does not. Each `insideWeight` entry should be the sum of the weights that the inside rows or columns give to that cell, so the weights accumulated over all inside pixels equal the product of the two entries exactly. Everything is integer arithmetic, so the white term, the rounding by `total / 2` and the division then see the same numbers as before. The order of arrival does not matter either, so interlaced passes need no special treatment.

Repeated pixels break the contract, and a repeat already counts double. With an arrived weight in the formula, a repeat could push that weight above `total`, and the unsigned subtraction would wrap. I therefore limit the arrived weight to the `insideWeight` product with `std::min`. A result pixel whose inside pixels all arrive, some of them twice, then has the same white term as today. This also keeps `insideWeight` in use as the upper bound on what can arrive.

One alternative is to start every sum at full white and subtract each pixel's distance from white, which would need no fourth value. A repeat could then take a sum below zero, and the sums would no longer be plain weighted colours. Another is to have decoders hand over white rows for what they lack, and the GIF decoder does pass a row called `white` to its `take`. That puts the duty on every decoder, and it is awkward for the PNG decoder, which delivers a row in passes with a start and a step.

The indexing has to change consistently wherever three values per cell are assumed: the two allocations, the starting value of `lowest`, the cell pointers, and the range that is cleared after each row. If the clearing missed the fourth value, weight from one row would leak into the next and hide missing pixels. A named constant for the number of values keeps these places in step. The cost is a third more memory for both arrays and one more addition per share.

A test should pin three things. A fit with the area stretch fed every wanted row must give the same bytes as today, including with a window reaching beyond the picture and with a transposed orientation. A fit fed no rows at all must come out entirely white. A fit of a uniform picture with some rows or one interlace pass left out must give the mix with white that the weights predict, such as the 228 above.

@@ -98,6 +98,12 @@
         add(static_cast<std::uint32_t>(c),
             static_cast<std::uint32_t>(overlap(start, end, c * length, (c + 1) * length)));
 }
+
+// The area stretch keeps four sums per cell: weighted blue, green and red, then the weight of the
+// pixels that arrived. The last one tells finish how much of a result pixel is still missing,
+// which the colours cannot, as a black pixel adds nothing to them.
+constexpr std::size_t arrivedPart = 3;
+constexpr std::size_t sumParts = arrivedPart + 1;
 
 ucl::stl::ArrayPtr<tagBITMAPINFO> resultHeader(unsigned resultWidth, unsigned resultHeight)
 {
@@ -254,9 +260,11 @@
                  [&](std::uint32_t cell, std::uint32_t weight) { along.shares.push_back(Share{cell, weight}); });
     }
     along.firstShare.push_back(along.shares.size());
-    sums.assign(std::size_t{resultWidth} * resultHeight * 3, 0);
-    // Has to be all zero whenever take begins a row; take clears what it used before it returns.
-    lineSums.assign(alongCells * 3, 0);
+    // Nothing has arrived yet, so a result pixel that take never reaches comes out white.
+    sums.assign(std::size_t{resultWidth} * resultHeight * sumParts, 0);
+    // Has to be all zero whenever take begins a row, the arrived weights included; take clears
+    // what it used before it returns.
+    lineSums.assign(alongCells * sumParts, 0);
 }
 
 bool StreamedFit::wantsRow(std::size_t row) const
@@ -278,9 +286,9 @@
     return std::binary_search(list.begin(), list.end(), static_cast<std::size_t>(fixed));
 }
 
-// For the area stretch each wanted pixel must come exactly once over all calls, since it is added
-// to the sums; a repeat counts double and a missing one counts as black. The bilinear stretch
-// merely overwrites.
+// For the area stretch each wanted pixel must come at most once over all calls, since it is added
+// to the sums and a repeat counts double. The bilinear stretch merely overwrites. With either
+// stretch a pixel that never comes counts as white, like what lies beyond the picture.
 void StreamedFit::take(std::size_t row, const unsigned char* pixels, std::size_t heldFrom, std::size_t start,
                        std::size_t step)
 {
@@ -312,7 +320,7 @@
     const Axis& along = transposed ? rowAxis : columnAxis;
     // Starts one past the last cell, so if this pass holds no column of the range, lowest stays
     // above highest and the row adds nothing.
-    std::size_t lowest = lineSums.size() / 3;
+    std::size_t lowest = lineSums.size() / sumParts;
     std::size_t highest = 0;
     std::size_t column = columnsFrom;
     // Moves to the first column of the pass inside the range: from column 10 with start 3 and step
@@ -331,11 +339,12 @@
         lowest = std::min<std::size_t>(lowest, along.shares[first].cell);
         highest = std::max<std::size_t>(highest, along.shares[last - 1].cell);
         for (std::size_t s = first; s < last; ++s) {
-            std::uint64_t* cell = &lineSums[along.shares[s].cell * 3];
+            std::uint64_t* cell = &lineSums[along.shares[s].cell * sumParts];
             const std::uint64_t weight = along.shares[s].weight;
             cell[0] += pixel[0] * weight;
             cell[1] += pixel[1] * weight;
             cell[2] += pixel[2] * weight;
+            cell[arrivedPart] += weight;
         }
     }
     if (lowest > highest)
@@ -350,16 +359,18 @@
                  for (std::size_t a = lowest; a <= highest; ++a) {
                      const std::size_t r = transposed ? a : cell;
                      const std::size_t k = transposed ? cell : a;
-                     std::uint64_t* sum = &sums[(r * resultWidth + k) * 3];
-                     sum[0] += lineSums[a * 3] * weight;
-                     sum[1] += lineSums[a * 3 + 1] * weight;
-                     sum[2] += lineSums[a * 3 + 2] * weight;
+                     std::uint64_t* sum = &sums[(r * resultWidth + k) * sumParts];
+                     const std::uint64_t* line = &lineSums[a * sumParts];
+                     // The arrived weight is multiplied like the colours, so it ends up in the
+                     // same unit: the area covered in the result pixel.
+                     for (std::size_t part = 0; part < sumParts; ++part)
+                         sum[part] += line[part] * weight;
                  }
              });
     // Only the touched cells are cleared, which is enough to leave the whole line at zero for the
     // next row.
-    std::fill(lineSums.begin() + static_cast<std::ptrdiff_t>(lowest * 3),
-              lineSums.begin() + static_cast<std::ptrdiff_t>(highest * 3 + 3), 0);
+    std::fill(lineSums.begin() + static_cast<std::ptrdiff_t>(lowest * sumParts),
+              lineSums.begin() + static_cast<std::ptrdiff_t>((highest + 1) * sumParts), 0);
 }
 
 void StreamedFit::finishReference(kgraph::GSBitmap& picture)
@@ -384,8 +395,8 @@
         kgraph::stretch(source, shownWidth, shownHeight, 3, window, resultWidth, resultHeight, rows.get(),
                         targetStride);
     } else {
-        // What lies beyond the picture is white: each result pixel's whole
-        // weight less the part inside the picture, times 255.
+        // What lies beyond the picture or never arrived is white: each
+        // result pixel's whole weight less the part that arrived, times 255.
         const auto windowWidth = static_cast<std::uint64_t>(window.width);
         const auto windowHeight = static_cast<std::uint64_t>(window.height);
         const std::uint64_t total = windowWidth * windowHeight;
@@ -393,13 +404,17 @@
             // Sums run from the top row, the bitmap from the bottom one.
             unsigned char* out = rows.get() + (resultHeight - 1 - r) * targetStride;
             for (std::size_t k = 0; k < resultWidth; ++k) {
+                const std::uint64_t* sum = &sums[(r * resultWidth + k) * sumParts];
+                // Once every pixel has arrived, the arrived weight equals the inside weight. It is
+                // held to that so that a repeated pixel cannot take the subtraction below zero.
+                const std::uint64_t inside = rowAxis.insideWeight[r] * columnAxis.insideWeight[k];
+                const std::uint64_t arrived = std::min(sum[arrivedPart], inside);
                 // For a 10 x 10 window total is 100. A result pixel with inside weights 5 and 10
                 // over black gets 255 x 50 = 12750 of white; adding total / 2 rounds to nearest,
-                // and 12800 / 100 gives 128.
-                const std::uint64_t white = 255 * (total - rowAxis.insideWeight[r] * columnAxis.insideWeight[k]);
+                // and 12800 / 100 gives 128. Had the black pixels not arrived, it would be 255.
+                const std::uint64_t white = 255 * (total - arrived);
                 for (std::size_t c = 0; c < 3; ++c)
-                    out[k * 3 + c] = static_cast<unsigned char>((sums[(r * resultWidth + k) * 3 + c] + white + total / 2)
-                                                                / total);
+                    out[k * 3 + c] = static_cast<unsigned char>((sum[c] + white + total / 2) / total);
             }
         }
     }
